The record look-up tests check a handful of hand-picked names, almost all of them in the block table. A wrong answer for any other record, or in another symbol table, would pass unnoticed.

After each group of changes the tests already make, the whole table should be held against what the look-up answers, in both spellings. New cases should cover all nine tables, names that differ outside ASCII case, a restored snapshot, and a long random run of adds, renames and erases. Existing checks stay, and the program itself does not change.

The block test makes 3000 records and then asks about very few of them. After the adds it looks up "DETAIL-17" and tries to add "detail-17" again. After the swap it looks at the two swapped names, and after the erase at the erased name and its neighbour. Those are sensible places to look, but they are the places where a fault is expected. An index that loses some unrelated record while it catches up with a change would pass all of them.

The contract is wider than that. `findRecord` promises the first record of a name in the table's order, ASCII case aside, and promises that records renamed, erased or added behind the index are found as they are now. That is a statement about a whole table after any change, so the natural check is the table itself.

I therefore want a reference that does not use the index. `SymbolTable::records` is public and lists the handles in order, and `Database::get` resolves a handle without asking for a name. From these I can build two helpers. One is `firstNamed`, a plain walk for one name. The other is `expectIndexMatchesTable`, which goes over the table once and requires that each record is found under its own name and under that name in capitals.

The second helper is not written as a walk per name on purpose. With 3000 blocks, a walk for each name would be millions of handle look-ups and name comparisons, repeated at every point where I want the check. Going over the records once and asking the index for each gives the same assurance in linear time, as long as the names in the table are distinct. The sequence in the block test keeps them distinct: the swap exchanges two names, and the new "Detail-7" is added only after the old one is erased.

The swap shows the difference. `blocks[1]` is renamed "Detail-2" and `blocks[2]` is renamed "Detail-1". Today two look-ups confirm just that, and the other records are not asked about at this point. With the helper, the walk reaches `blocks[1]`, reads "Detail-2" from it, and requires that both "Detail-2" and "DETAIL-2" give `blocks[1]`. It then does the same for every other record, so a repair of the index that damages a neighbour is caught right there.

The helper uses ASSERT rather than EXPECT, because a broken index could otherwise print thousands of failures. It returns at the first bad record, and a trace names the table and the moment, such as "after the swap". The moment is passed in as text because the helper runs at eight points of the one test, and a failure inside it would otherwise report only the helper's own line.

After the erase I also check `kept`, the clone taken before it. It has an index of its own over its own objects, and one look-up of "Detail-7" says little about the rest. After the load I run the helper over all the tables of the loaded drawing, since the reader fills each of them and the existing loop compares blocks only.

The tables other than blocks need direct cases. I give each of the nine the same forty names, interleaved, with a look-up before and after each add. Using the same names is what makes the case useful: if two tables shared an index, a name would already be found in the second one before its record was added. Records come from `made`, which the kind test already relies on, so no list of classes is needed beyond the DXF type names.

In each table I then add "SHARED-3" over the existing "Shared-3" and expect the existing record with the table's size unchanged. I rename record 5 and check that the tables not yet touched still find theirs under "Shared-5". Finally I erase three records through the overload that takes several handles. `database.h` describes that overload as leaving what single erases would leave, so the names must be gone and the table shorter by three.

Case folding deserves its own test, because a hash and an equality that fold differently fail only for particular characters. A common shortcut sets bit 0x20 on every byte, which turns '[' (0x5B) into '{' (0x7B). "Zone[1]" and "Zone{1}" would then become one layer, and the new case requires two. Likewise "É1" and "é1" differ outside ASCII, so they are two names, while "墙体-A" and "墙体-a" are one.

Restoring a snapshot is the most abrupt change an index can meet, because the contents are replaced as a whole. I rename one block, erase another and add a third after the clone, look everything up so that the index has settled on the new state, and then restore. "Moved" and "Since" must be gone, and "Detail-20" and "Detail-21" must be back under their old handles. The test compares handles and looks records up afresh, because pointers taken before the restore probably no longer refer to live objects.

The random test covers the orders I do not think of. Sixty names and 5000 steps mean that names are freed and taken again many times. Each step adds, renames or erases, and only every third step looks names up, so that changes can pile up behind the index. The generator has a fixed seed, as the formatting test's has, so a failure repeats. The step number is in the message.

One edge case I deliberately stay away from is a rename onto a name that another record holds. A hit is checked against the record it found, so with two live records of one name the later one may well be returned although the earlier is first in the table. The random test renames only when the walk finds the new name free, so it asserts nothing about that state.

The test of duplicate names on read gets the same treatment with more care. Its count already shows that a single layer named "walls" remains, so the whole layer table can be checked. For blocks there is no such count, and I do not want to assume one. There I only require that `firstNamed` for "door" gives the record the look-up gave. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,56 @@
 }
 
 std::string blockName(int i) { return "Detail-" + std::to_string(i); }
+
+// Every symbol table with the DXF type of its records, in TableKind's order.
+struct RecordTable {
+    TableKind kind;
+    const char* dxfName;
+};
+const RecordTable recordTables[kTableCount] = {
+    {TableKind::VPort, "VPORT"}, {TableKind::LineType, "LTYPE"},    {TableKind::Layer, "LAYER"},
+    {TableKind::Style, "STYLE"}, {TableKind::View, "VIEW"},         {TableKind::Ucs, "UCS"},
+    {TableKind::AppId, "APPID"}, {TableKind::DimStyle, "DIMSTYLE"}, {TableKind::BlockRecord, "BLOCK_RECORD"}};
+
+// A record of the type under the name, not yet in a database.
+std::unique_ptr<SymbolTableRecord> madeRecord(const char* dxfName, const std::string& name) {
+    std::unique_ptr<DbObject> o = made(dxfName);
+    auto* rec = kindCast<SymbolTableRecord>(o.get());
+    if (!rec) return nullptr;
+    o.release();
+    rec->name = name;
+    return std::unique_ptr<SymbolTableRecord>(rec);
+}
+
+// ASCII letters only, as the names compare.
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The first record of that name by a walk of the table, the index not asked.
+SymbolTableRecord* firstNamed(const Database& db, TableKind k, std::string_view name) {
+    for (Handle h : db.table(k)->records) {
+        SymbolTableRecord* rec = db.get<SymbolTableRecord>(h);
+        if (rec && sameName(rec->name, name)) return rec;
+    }
+    return nullptr;
+}
+
+// Each record of a table whose names are distinct is found under its name as
+// it is now, and under the same name in capitals. Stops at the first that is not.
+void expectIndexMatchesTable(const Database& db, TableKind k, const char* when) {
+    SCOPED_TRACE(std::string(tableName(k)) + " " + when);
+    const SymbolTable* table = db.table(k);
+    ASSERT_NE(table, nullptr);
+    for (Handle h : table->records) {
+        SymbolTableRecord* rec = db.get<SymbolTableRecord>(h);
+        ASSERT_NE(rec, nullptr) << handleToString(h);
+        ASSERT_EQ(db.findRecord(k, rec->name), rec) << rec->name;
+        ASSERT_EQ(db.findRecord(k, upperCase(rec->name)), rec) << rec->name;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +140,7 @@
     for (int i = 0; i < 3000; ++i) blocks.push_back(db.addBlock(blockName(i)));
     EXPECT_EQ(db.block("DETAIL-17"), blocks[17]) << "names compare without ASCII case";
     EXPECT_EQ(db.addBlock("detail-17"), blocks[17]) << "an existing name is not added twice";
+    expectIndexMatchesTable(db, TableKind::BlockRecord, "as added");
 
     // Renamed: gone under the old name, found under the new one.
     blocks[5]->name = "Renamed";
@@ -100,11 +151,13 @@
     blocks[2]->name = blockName(1);
     EXPECT_EQ(db.block(blockName(1)), blocks[2]);
     EXPECT_EQ(db.block(blockName(2)), blocks[1]);
+    expectIndexMatchesTable(db, TableKind::BlockRecord, "after the swap");
     // A rename after the look-ups have settled is still seen.
     EXPECT_EQ(db.block(blockName(100)), blocks[100]);
     blocks[100]->name = "Later";
     EXPECT_EQ(db.block(blockName(100)), nullptr);
     EXPECT_EQ(db.block("later"), blocks[100]);
+    expectIndexMatchesTable(db, TableKind::BlockRecord, "after the later rename");
 
     // Erased: not found, and the name can be taken by a new record.
     const Handle erased = blocks[7]->handle;
@@ -114,15 +167,19 @@
     EXPECT_EQ(db.block(blockName(7)), nullptr);
     EXPECT_EQ(db.block(blockName(8)), blocks[8]);
     EXPECT_EQ(kept->block(blockName(7))->handle, erased) << "the copy kept before the erase";
+    expectIndexMatchesTable(db, TableKind::BlockRecord, "after the erase");
+    expectIndexMatchesTable(*kept, TableKind::BlockRecord, "in the copy kept before the erase");
     // Taken back under its handle, as oops and entdel bring objects back.
     DbObject* back = db.add(std::move(copy), db.table(TableKind::BlockRecord)->handle, erased);
     db.table(TableKind::BlockRecord)->records.push_back(back->handle);
     ASSERT_EQ(back->handle, erased);
     EXPECT_EQ(db.block(blockName(7)), back);
+    expectIndexMatchesTable(db, TableKind::BlockRecord, "after the erase was taken back");
     db.erase(erased);
     BlockTableRecord* fresh = db.addBlock(blockName(7));
     EXPECT_NE(fresh->handle, erased);
     EXPECT_EQ(db.block(blockName(7)), fresh);
+    expectIndexMatchesTable(db, TableKind::BlockRecord, "after the name was taken again");
 
     // The same answers after a save and a load, under the same handles.
     const std::string dir = cadtest::tempDir();
@@ -137,7 +194,70 @@
         EXPECT_EQ(loaded->get<BlockTableRecord>(now->handle), read);
     }
     EXPECT_EQ(loaded->block("renamed")->handle, blocks[5]->handle);
+    for (const RecordTable& t : recordTables) expectIndexMatchesTable(*loaded, t.kind, "after the load");
     std::filesystem::remove_all(dir);
+}
+
+// The same names in all nine tables: each table answers with its own record,
+// and a change in one leaves the answers of the others.
+TEST(RecordIndex, EveryTableFindsItsOwnRecords) {
+    Database db;
+    const auto sharedName = [](int i) { return "Shared-" + std::to_string(i); };
+    std::vector<std::vector<SymbolTableRecord*>> added(kTableCount);
+    const auto addedTo = [&](TableKind k) -> std::vector<SymbolTableRecord*>& { return added[static_cast<int>(k)]; };
+    for (int i = 0; i < 40; ++i) {
+        for (const RecordTable& t : recordTables) {
+            SCOPED_TRACE(t.dxfName);
+            EXPECT_EQ(db.findRecord(t.kind, sharedName(i)), nullptr) << sharedName(i);
+            std::unique_ptr<SymbolTableRecord> rec = madeRecord(t.dxfName, sharedName(i));
+            ASSERT_NE(rec, nullptr);
+            addedTo(t.kind).push_back(db.addRecord(t.kind, std::move(rec)));
+            ASSERT_NE(addedTo(t.kind).back(), nullptr);
+            EXPECT_EQ(db.findRecord(t.kind, sharedName(i)), addedTo(t.kind).back()) << sharedName(i);
+        }
+    }
+    for (const RecordTable& t : recordTables) {
+        SCOPED_TRACE(t.dxfName);
+        const std::vector<SymbolTableRecord*>& records = addedTo(t.kind);
+        const size_t size = db.table(t.kind)->records.size();
+        EXPECT_EQ(db.addRecord(t.kind, madeRecord(t.dxfName, upperCase(sharedName(3)))), records[3]);
+        EXPECT_EQ(db.table(t.kind)->records.size(), size) << "an existing name is not added twice";
+
+        records[5]->name = "Renamed";
+        EXPECT_EQ(db.findRecord(t.kind, sharedName(5)), nullptr);
+        EXPECT_EQ(db.findRecord(t.kind, "renamed"), records[5]);
+        for (const RecordTable& other : recordTables)
+            if (other.kind > t.kind) {
+                EXPECT_EQ(db.findRecord(other.kind, sharedName(5)), addedTo(other.kind)[5]) << other.dxfName;
+            }
+
+        // Several erased at once, the last one of the table among them.
+        const std::vector<Handle> gone = {records[10]->handle, records[11]->handle, records[39]->handle};
+        db.erase(gone);
+        for (int i : {10, 11, 39}) EXPECT_EQ(db.findRecord(t.kind, sharedName(i)), nullptr) << sharedName(i);
+        EXPECT_EQ(db.table(t.kind)->records.size(), size - gone.size());
+        expectIndexMatchesTable(db, t.kind, "after the changes");
+    }
+}
+
+// Only A to Z fold: letters outside ASCII and the signs that differ from one
+// another by the same bit as a letter's two cases keep names apart.
+TEST(RecordIndex, NamesFoldAsciiLettersOnly) {
+    Database db;
+    LayerTableRecord* wall = db.addLayer("墙体-A");
+    EXPECT_EQ(db.layer("墙体-a"), wall);
+    EXPECT_EQ(db.addLayer("墙体-a"), wall);
+    const char* pairs[][2] = {{"É1", "é1"}, {"Zone[1]", "Zone{1}"}, {"Axis^", "Axis~"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        LayerTableRecord* first = db.addLayer(pair[0]);
+        EXPECT_EQ(db.layer(pair[1]), nullptr);
+        LayerTableRecord* second = db.addLayer(pair[1]);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(db.layer(pair[0]), first);
+        EXPECT_EQ(db.layer(pair[1]), second);
+    }
+    expectIndexMatchesTable(db, TableKind::Layer, "with names outside ASCII");
 }
 
 // A file naming one record twice (a layer in two cases, a block twice): the
@@ -173,6 +293,64 @@
     size_t named = 0;
     for (Handle h : db->table(TableKind::Layer)->records) named += sameName(db->get<LayerTableRecord>(h)->name, "walls");
     EXPECT_EQ(named, 1u);
+    expectIndexMatchesTable(*db, TableKind::Layer, "after the read");
+    EXPECT_EQ(firstNamed(*db, TableKind::BlockRecord, "door"), door);
+}
+
+// A snapshot put back, as an undo does: the names are those of the snapshot,
+// whatever the index had learnt since it was taken.
+TEST(RecordIndex, FollowsARestoredSnapshot) {
+    Database db;
+    for (int i = 0; i < 200; ++i) db.addBlock(blockName(i));
+    const Handle renamed = db.block(blockName(20))->handle;
+    const Handle erased = db.block(blockName(21))->handle;
+    auto before = db.clone();
+    db.block(blockName(20))->name = "Moved";
+    db.erase(erased);
+    db.addBlock("Since");
+    expectIndexMatchesTable(db, TableKind::BlockRecord, "before the restore");
+
+    db.restore(*before);
+    EXPECT_EQ(db.block("Moved"), nullptr);
+    EXPECT_EQ(db.block("Since"), nullptr);
+    ASSERT_NE(db.block(blockName(20)), nullptr);
+    EXPECT_EQ(db.block(blockName(20))->handle, renamed);
+    ASSERT_NE(db.block(blockName(21)), nullptr);
+    EXPECT_EQ(db.block(blockName(21))->handle, erased);
+    expectIndexMatchesTable(db, TableKind::BlockRecord, "after the restore");
+    BlockTableRecord* again = db.addBlock("Since");
+    EXPECT_EQ(db.block("SINCE"), again);
+}
+
+// Adds, renames and erases in a random order over few names, so that names
+// are freed and taken again; look-ups only now and then, so that changes
+// gather behind the index. No two records ever share a name.
+TEST(RecordIndex, AnswersAsAWalkThroughRandomChanges) {
+    Database db;
+    std::mt19937_64 random(41);
+    std::uniform_int_distribution<int> anyName(0, 59), anyChange(0, 2);
+    for (int step = 0; step < 5000; ++step) {
+        const std::string name = "Random-" + std::to_string(anyName(random));
+        const std::string other = "Random-" + std::to_string(anyName(random));
+        SymbolTableRecord* rec = firstNamed(db, TableKind::Layer, name);
+        const int change = anyChange(random);
+        if (change == 0) {
+            SymbolTableRecord* layer = db.addLayer(name);
+            ASSERT_EQ(layer, firstNamed(db, TableKind::Layer, name)) << "step " << step;
+            if (rec) {
+                ASSERT_EQ(layer, rec) << "step " << step;
+            }
+        } else if (rec && change == 1) {
+            if (!firstNamed(db, TableKind::Layer, other)) rec->name = other;
+        } else if (rec) {
+            db.erase(rec->handle);
+        }
+        if (step % 3 != 0) continue;
+        for (const std::string& asked : {name, upperCase(other)})
+            ASSERT_EQ(db.findRecord(TableKind::Layer, asked), firstNamed(db, TableKind::Layer, asked))
+                << asked << " at step " << step;
+    }
+    expectIndexMatchesTable(db, TableKind::Layer, "after the random changes");
 }
 
 // Reals with few decimals take a way of their own to the same text as the
